In a Radar Coded Message, a single damaged entry costs the rest of its list. One echo segment, centroid, wind level, vortex, mesocyclone or centroid height that cannot be read ends the decoding of that list, although readable entries follow after the next comma. The report then looks complete but lacks echoes, storms or winds that the message does carry. An unreadable entry should cost only itself: decoding should go on after its comma and stop at the next section or the end of the text. Lists without damage must decode as they do today, within the same limits.

The lists of a message are decoded by loops that all give up in the same way. `take_centroids`, `take_part_b`, `take_marks` and `take_heights` each call `message.take` with the format of one entry and execute `return` when it fails. `take_echoes` is written differently, but behaves alike: its `while` condition wants an upper-case letter at the cursor, and anything else ends the map. In all five functions the loop treats "this entry is unreadable" as "the list is over".

Those are two different facts. The entries are separated by commas, as the formats themselves show by ending in ", ", and a section opens with "/" and a tag. So the text says clearly where a bad entry stops and where the list stops, and the loops use neither. These messages are transmitted text, so a garbled character in the middle of a list is a plausible fault.

Take the centroid list "/NCEN03:CM0MMC 226016,CK1NKC ??????,CP2PPA 230020". Today the first entry scans and is stored with direction 226 and speed 16. On the second, "%3d" finds question marks, `take` returns false and the function returns. `num_storm` is 1, and the third centroid is lost although nothing is wrong with it. With the new code the second entry is skipped up to and including its comma, the third one scans with direction 230 and speed 20, and `num_storm` is 2.

The echo map has the most to lose, because it is probably the longest list. With "AAA3C,*BD12,ACA21" the present loop takes the segment at AAA, skips the comma, sees "*" and stops, so the levels 2 and 1 from ACA onwards never reach `report->echo`. A blank area there cannot be told from an area without echoes. The new loop drops "*BD12" and takes the segment at ACA.

The first piece I need is a way for `Message` to leave an entry. `pass_entry` looks for the first comma or slash from the cursor. If it finds a comma, it moves just past it and returns true. If it finds a slash, or neither, the list ends before another entry can start, so it returns false and leaves the cursor where it is. That is the position at which the present loops stop, so a later search for a tag starts from the same place.

Stopping at the slash matters as much as finding the comma. Without it, a bad last entry would carry the cursor over the next tag to a comma inside the following section. The entries there would be tried with the wrong format, and the cursor would already be past the tag that the next step looks for. With "/NTVS01:TV,/NMES01:M13MMH" or a similar cut list, the mesocyclone section must still be found.

The second piece is one loop for all lists. I could put the recovery into each of the five loops, but they would then repeat the same four or five lines, and one of them would sooner or later drift. `take_list` takes the number of entries there is room for and a callable that tries one entry. It skips the gap, calls the callable, counts a success, and on failure either passes the entry or returns. The formats and the storing stay with each caller.

Another way would be to cut the section into pieces at the commas first and scan each piece separately. I decide against it because the present formats do not insist on the comma: `take` only requires its items, and what stands after the last item may be absent. A list whose entries are separated by blanks alone is therefore accepted today, and cutting at commas would lose all but the first entry of such a list. Searching for the comma only after a failure leaves that tolerance intact.

The loop always terminates. A failed `take` does not move the cursor, and the echo callable moves it only when it returns true. After a failure `pass_entry` either advances by at least the comma or ends the loop. Successful entries are limited by the room, as they are now: `rcm_max_storms`, `rcm_max_vad` and the array size `N` remain the bounds, and because the room is computed from the current counter, the stores into the arrays stay inside them.

The echo list has no such bound, since the grid takes any number of segments. I pass `longest_line` as its room. Each segment uses at least one character, and a body is limited to about that many characters, so this limit never cuts a list short. The number that `/NI` carries is no help, because it counts cells and not segments.

The heights in the last part need some care, because they use the number in the tag as their limit. Today each turn of the `for` loop is one centroid. I keep `count` as the room, so an entry that is passed over does not use it up. The reason is a height that is cut, such as "CM0MMC S19?HP,CK1NKC S200HN" with a count of 2: identifier and cell of the first centroid scan, the height does not scan whole, and the remainder stays at the cursor. That remainder then fails as an entry of its own. If it counted, the second centroid would fall outside the limit and would be lost just as it is now.

The rule that whatever was met of a cut height is kept stays as it is, together with its comment. The code for one centroid moves into `take_height`, since it is by far the longest of the entry bodies and would be hard to follow as a lambda. The other bodies are short enough to stay in place.

Callers should see no difference for undamaged lists: the formats, the order of storing and the limits are the same, and none of the functions involved decides what `RCM_read_site` returns. The plotter and the site listing call it and look at that result, so only the contents of a report from a damaged message change, by gaining entries. There is one limit to keep in mind: free text with commas between a list and the next slash would now be tried as entries, but it would have to match the entry's format to be stored.

Tests should pin down one list of each kind with a bad entry in the middle, checking that its neighbours on both sides arrive and that the counter is right. Further cases are a bad first entry, a bad last entry followed by another section that must still decode, two bad entries in a row, and a cut height with a readable centroid after it. A list separated by blanks and a list longer than its array would guard the behaviour that has to stay. I still have to check whether an existing test expects a list to end at its first bad entry.

@@ -35,6 +35,9 @@
 // The letters of a cell name are boxes of four by four cells, row and column,
 // and the cell in its box, column by column. A digit is a level of a cell; a
 // letter repeats it, A once.
+//
+// Commas part the entries of a list. An entry that does not scan is passed over
+// up to its comma; the next "/" ends the list.
 #include "rarep.h"
 
 #include "byte_reader.h"
@@ -174,6 +177,17 @@
             std::min(static_cast<std::size_t>(cursor_.off), text_.size()));
     }
     void skip(std::size_t count) { scanp_inc_off(&cursor_, static_cast<int>(count)); }
+    // Moves past the comma that ends the entry at the cursor. False, without a
+    // move, when the list ends before one: at the next tag or with the text.
+    bool pass_entry() {
+        const std::string_view text = rest();
+        const std::size_t at = text.find_first_of(",/");
+        if (at == std::string_view::npos || text[at] == '/') {
+            return false;
+        }
+        skip(at + 1);
+        return true;
+    }
     // Moves over commas and white space.
     void skip_gap() {
         const std::string_view text = rest();
@@ -218,6 +232,20 @@
         }
     }
     id[size] = '\0';
+}
+
+// Takes the entries of a list, as many as there is room for. `entry` takes the
+// one at the cursor; it returns false, without a move, for one that does not
+// scan. Such an entry is passed over and needs no room.
+template <class Entry> void take_list(Message& message, int room, Entry entry) {
+    while (room > 0) {
+        message.skip_gap();
+        if (entry()) {
+            --room;
+        } else if (!message.pass_entry()) {
+            return;
+        }
+    }
 }
 
 // Takes a date that can be one.
@@ -262,11 +290,15 @@
 }
 
 void take_echoes(Message& message, RCM_report* report) {
-    message.skip_gap();
-    while (!message.rest().empty() && is_upper(message.rest().front())) {
-        message.skip(take_segment(message.rest(), report));
-        message.skip_gap();
-    }
+    // No text has more segments than characters.
+    take_list(message, static_cast<int>(longest_line), [&] {
+        const std::string_view text = message.rest();
+        if (text.empty() || !is_upper(text.front())) {
+            return false;
+        }
+        message.skip(take_segment(text, report));
+        return true;
+    });
 }
 
 void take_top(Message& message, RCM_report* report) {
@@ -281,19 +313,18 @@
     if (!message.section("/NCEN", "%*(/NCEN)%d: ", &count)) {
         return;
     }
-    message.skip_gap();
-    while (report->num_storm < rcm_max_storms) {
+    take_list(message, rcm_max_storms - report->num_storm, [&] {
         RCM_storm storm;
         char id[4] = "";
         char cell[4] = "";
         if (!message.take("%*(C)%2S%3s %3d%3d, ", id, cell, &storm.dir, &storm.spd)) {
-            return;
-        }
-        message.skip_gap();
+            return false;
+        }
         take_id(id, storm.id);
         take_place(cell, &storm.x, &storm.y);
         report->storm[report->num_storm++] = storm;
-    }
+        return true;
+    });
 }
 
 // Returns 0 when the text does not have the part.
@@ -341,32 +372,32 @@
     if (!message.reach("/NEXRBB", false) || !message.take("%*(/NEXRBB) %*d %*d ")) {
         return;
     }
-    while (report->num_vad < rcm_max_vad) {
-        message.skip_gap();
+    take_list(message, rcm_max_vad - report->num_vad, [&] {
         RCM_vad wind;
         char letter = '\0';
         if (!message.take("%d%c%3d%3d, ", &wind.hgt, &letter, &wind.dir, &wind.spd)) {
-            return;
+            return false;
         }
         wind.rms = wind_error(letter);
         report->vad[report->num_vad++] = wind;
-    }
+        return true;
+    });
 }
 
 // A list of identifiers and cells; `entry` is the format of one.
 template <std::size_t N>
 void take_marks(Message& message, const char* entry, RCM_mark (&marks)[N], int* num) {
-    while (*num < static_cast<int>(N)) {
-        message.skip_gap();
+    take_list(message, static_cast<int>(N) - *num, [&] {
         char id[4] = "";
         char cell[4] = "";
         if (!message.take(entry, id, cell)) {
-            return;
+            return false;
         }
         RCM_mark& mark = marks[(*num)++];
         take_id(id, mark.id);
         take_place(cell, &mark.x, &mark.y);
-    }
+        return true;
+    });
 }
 
 // The storm of an identifier, a new one if need be; null when there is no room.
@@ -393,33 +424,36 @@
     }
 }
 
-// Heights and hail of centroids.
+// Height and hail of one centroid. Returns false, without a move, when its
+// identifier and cell do not scan.
+bool take_height(Message& message, RCM_report* report) {
+    char two[4] = "";
+    char cell[4] = "";
+    if (!message.take("%*(C)%2S%3s ", two, cell)) {
+        return false;
+    }
+    char id[3] = "";
+    take_id(two, id);
+    RCM_storm* storm = find_storm(id, report);
+    int height = missing;
+    char hail = '\0';
+    // What was met of a height that is cut stays; one that is missing takes nothing
+    // from the next centroid.
+    const bool whole = message.take("%*(S)%3d%*(H)%c, ", &height, &hail);
+    if (storm != nullptr && is_set(height)) {
+        storm->hgt = height;
+    }
+    if (storm != nullptr && whole) {
+        take_hail(hail, storm);
+    }
+    return true;
+}
+
+// Heights and hail of centroids, as many as the tag counts.
 void take_heights(Message& message, RCM_report* report) {
     int count = 0;
-    if (!message.section("/NCEN", "%*(/NCEN)%d: ", &count)) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        message.skip_gap();
-        char two[4] = "";
-        char cell[4] = "";
-        if (!message.take("%*(C)%2S%3s ", two, cell)) {
-            return;
-        }
-        char id[3] = "";
-        take_id(two, id);
-        RCM_storm* storm = find_storm(id, report);
-        int height = missing;
-        char hail = '\0';
-        // What was met of a height that is cut stays; one that is missing takes nothing
-        // from the next centroid.
-        const bool whole = message.take("%*(S)%3d%*(H)%c, ", &height, &hail);
-        if (storm != nullptr && is_set(height)) {
-            storm->hgt = height;
-        }
-        if (storm != nullptr && whole) {
-            take_hail(hail, storm);
-        }
+    if (message.section("/NCEN", "%*(/NCEN)%d: ", &count)) {
+        take_list(message, count, [&] { return take_height(message, report); });
     }
 }
 
